The binding test spells out inline, in the middle of its treatment loop, how a same-length backup is faked and which San Andreas header bytes survive. That byte handling obscures the sequence of stopping, treating and reopening the archive. Make the restore step readable at a glance, with the same bytes written.

The kRestoredOver branch does more than choose a treatment. It asks the command for its target, reads that file, decides how many leading bytes to keep, XORs the rest with 0x5C and writes the result back. All of this sits directly before leftBehind is taken, which is the state the test treats as its baseline. Someone following the test has to work through byte manipulation to learn that a backup has been put over one file. Renumber already gives another way of disturbing the folder a name of its own, so the inline block is also inconsistent.

I want to move the byte work into a RestoreOver function beside Renumber, taking the path of the file to overwrite. The branch then only passes command.restored(archive) to it. I considered adding a callable to each command for making its backup, but the rule depends only on whether the file's bytes start with VER2, so one function serves them all. I also prefer not to pass the number of kept bytes as a parameter, because the caller would then have to know about the header.

The comments need care as well. The present one says that the backup differs in every byte, and a second one further down qualifies this for San Andreas. A single comment on the function can state the rule and its exception together: the mark and the count stay, and every other byte changes. The length stays the same because the loop only overwrites bytes in place, which matters since the treatment is meant to imitate a backup of the same length.

For a file that does not start with VER2, kept is 0, so a leading byte 0x72 becomes 0x2E both inline today and in the function. For a file that starts with VER2 followed by a four-byte count, kept is 8 in both forms, so those eight bytes survive and changes begin at index 8. The write still happens before Contents(*at) is stored in leftBehind, so the baseline includes the restored bytes as it does now. No new test case is needed, since the existing treatment loop exercises the function.

@@ -99,6 +99,16 @@
   return list;
 }
 
+// Restores a backup of the same length over the file at target. The backup differs in
+// every byte, the side files' region too, but for the mark and the count of a San Andreas
+// archive: it is still one.
+void RestoreOver(const std::string& target) {
+  Bytes backup = ReadBytes(target);
+  const std::size_t kept = backup.compare(0, 4, "VER2") == 0 ? 8 : 0;
+  for (std::size_t i = kept; i < backup.size(); ++i) backup[i] = static_cast<char>(backup[i] ^ 0x5C);
+  WriteBytes(target, backup);
+}
+
 // Gives every file of the folder a new file number, keeping its bytes: copied away and
 // renamed back.
 void Renumber(const TempFolder& folder) {
@@ -150,15 +160,7 @@
         for (const std::string& name : folder.Names()) fs::copy_file(folder.path() / name, copy.path() / name);
         at = &copy;
       }
-      if (treatment == Treatment::kRestoredOver) {
-        // The backup differs in every byte, the side files' region too.
-        const std::string target = command.restored(archive);
-        Bytes backup = ReadBytes(target);
-        // A San Andreas backup keeps its mark and its count: it is still one.
-        const std::size_t kept = backup.compare(0, 4, "VER2") == 0 ? 8 : 0;
-        for (std::size_t i = kept; i < backup.size(); ++i) backup[i] = static_cast<char>(backup[i] ^ 0x5C);
-        WriteBytes(target, backup);
-      }
+      if (treatment == Treatment::kRestoredOver) RestoreOver(command.restored(archive));
       const auto leftBehind = Contents(*at);
 
       TGTA3Archive opened;
